When two signals already use separate shared time blocks, the time merge adds the moving data block's id to the reference list it keeps before taking it out of the other list. If taking it out fails, the step stops halfway, and each retry adds the same id to the kept list again. The list grows with repeated ids, and since removal takes out one occurrence at a time, it may never become empty, so it is never deleted. A retried move should continue from where the failed one stopped, without adding an id that the kept list already names.

The weak point is the gap between two operations in MoveBetweenLists. It first calls AppendToTimeBlockList for the kept list and only then RemoveFromTimeBlockList for the list being left. When the removal gives anything other than Ok or BlockLocked, the function returns false, and its comment says that the id is now in both lists while the directory entry still names the old block. That state is safe for the samples, but nothing remembers that the first half is already done.

AppendToTimeBlockList writes four more bytes without looking at what the list holds. The merge progress probably does not move when the step returns false, so the flush thread is likely to come back to the same entry and append the same id again. If the left list is damaged, the removal fails the same way each time, and the kept list can gain one entry per attempt.

Take a kept list holding 21 and 22, a moving data block 31, and a left list of 6 bytes, which the size check rejects as Corrupt. With the present lines the first attempt makes the kept list 21, 22, 31, which is 12 bytes. The second makes it 21, 22, 31, 31 at 16 bytes, and the third reaches 20 bytes. With the new lines the first attempt gives the same 12 bytes, and later attempts leave the list at 21, 22, 31.

The repeated ids do more harm than their size. RemoveFromTimeBlockList takes out the first match and then returns, and it sets emptied only when no bytes remain. From 21, 22, 31, 31, one removal for each of the three data blocks leaves a single 31 of 4 bytes. The list then counts as in use although no data block needs it, so it is not deleted, and the shared time block behind it probably stays in the file as well.

I considered swapping the two halves, so that the id leaves the old list before it joins the new one. A failure in between would then leave an entry on a time block whose list does not name it, and that block could be deleted while its stamps are still needed. Naming the id in too many lists is the safer error, so the order stays. Checking the left list before the append would catch the damaged case, but not a failure that comes later in the removal. Making the append accept an id that is already present covers the retry whatever the cause was.

The search that the append needs is the one that the removal loop already performs, so I move it into a small helper, FindInTimeBlockList, which returns the byte offset of the first match or nothing. Both callers check the block type and that the size is a multiple of 4 before they use it, so the helper can step through whole ids. An empty list simply yields no match. The removal keeps its results: an absent id still gives Ok with emptied false, the first occurrence goes, and an emptied list is released and then deleted at once or after savedFirst. The sample-block deletion code calls it without savedFirst and gets what it gets today.

When the id is already there, the append returns Ok without touching the list, so that call does not mark the block modified. This fits the deferred deletion, which waits for the changes that the named blocks hold at that moment: an earlier append that is still unsaved keeps its own modified mark, and a saved one needs no wait. The price is a linear scan per append, which is small because a list holds one id per data block sharing the time block.

A test should build two shared time blocks, damage the list with the larger id so that its size is not a multiple of 4, and run the merge twice. The kept list must name the moving data block exactly once after both runs, and the entry must still point at its old time block. A second test can append one id twice and then remove it once, expecting the other ids to remain in order. Removing the last id should still report emptied.

@@ -30,6 +30,18 @@
     std::uint32_t lengthA = a.GetSize() - kStampSize - fromA;
     std::uint32_t lengthB = b.GetSize() - kStampSize - fromB;
     return lengthA == lengthB && std::memcmp(a.GetData() + fromA, b.GetData() + fromB, lengthA) == 0;
+}
+
+// The byte offset at which a time-block reference list first names
+// dataBlockId, or nothing when it does not. The list's size must be a
+// multiple of 4.
+std::optional<std::uint32_t> FindInTimeBlockList(const Block& list, std::uint32_t dataBlockId) {
+    const std::uint32_t size = list.GetSize();
+    for (std::uint32_t at = 0; at < size; at += 4) {
+        if (LoadLe32(list.GetData() + at) == dataBlockId)
+            return at;
+    }
+    return std::nullopt;
 }
 
 std::uint32_t ReferenceWordOf(const Block& timeBlock) {
@@ -196,6 +208,9 @@
     SignalDirectoryEntry moving = SignalDirectoryView(directory->GetData(), directory->GetSize())[k];
 
     std::uint32_t keptList = otherMoves ? ownList : otherList;
+    // The id joins the kept list before it leaves the other one, so that a
+    // block in use is always named. After a step that failed in between, the
+    // kept list names the id already and stays as it is.
     if (AppendToTimeBlockList(keptList, moving.dataBlockId) != StorageResult::Ok)
         return false;
     // What the user leaves behind goes from the file only after the list it
@@ -205,7 +220,7 @@
     StorageResult removed =
         RemoveFromTimeBlockList(otherMoves ? otherList : ownList, moving.dataBlockId, emptied, savedFirst);
     if (removed != StorageResult::Ok && removed != StorageResult::BlockLocked)
-        return false;  // the id stays in both lists and the entry on its old block
+        return false;  // the id stays in both lists, the entry on its old block: a later step goes on from here
     moving.timeBlockId = kept->GetId();
     moving.StoreAt(directory->GetData(), k);
     directory.MarkModified();
@@ -262,6 +277,9 @@
         return accessed;
     if (list->GetType() != kBlockTypeTimeBlockList || list->GetSize() % 4 != 0)
         return StorageResult::Corrupt;
+    // A list names each of its users once: a retried move finds its id here.
+    if (FindInTimeBlockList(*list, dataBlockId))
+        return StorageResult::Ok;
     StoreLe32(list->Append(4), dataBlockId);
     return StorageResult::Ok;
 }
@@ -275,20 +293,18 @@
         return accessed;
     if (list->GetType() != kBlockTypeTimeBlockList || list->GetSize() % 4 != 0)
         return StorageResult::Corrupt;
+    std::optional<std::uint32_t> at = FindInTimeBlockList(*list, dataBlockId);
+    if (!at)
+        return StorageResult::Ok;
     std::uint8_t* ids = list->GetData();
-    std::uint32_t size = list->GetSize();
-    for (std::uint32_t at = 0; at < size; at += 4) {
-        if (LoadLe32(ids + at) != dataBlockId)
-            continue;
-        std::memmove(ids + at, ids + at + 4, size - at - 4);
-        list->Resize(size - 4);
-        if (size - 4 > 0)
-            return StorageResult::Ok;
-        emptied = true;
-        list.Release();
-        return savedFirst.empty() ? store.DeleteBlock(listId) : store.DeleteBlockAfterSaving(listId, std::move(savedFirst));
-    }
-    return StorageResult::Ok;
+    std::uint32_t remaining = list->GetSize() - 4;
+    std::memmove(ids + *at, ids + *at + 4, remaining - *at);
+    list->Resize(remaining);
+    if (remaining > 0)
+        return StorageResult::Ok;
+    emptied = true;
+    list.Release();
+    return savedFirst.empty() ? store.DeleteBlock(listId) : store.DeleteBlockAfterSaving(listId, std::move(savedFirst));
 }
 
 }  // namespace DM
